Closing a media stream can take as long as the file operation that happens to be running. If the stream is destroyed while its file is still being opened and probed, or while a read or seek is waiting on slow storage, the thread that closes it waits until that operation finishes. The header says that a load still running ends early when the stream is being destroyed, but opening does nothing of the kind.

Closing should cut these file operations short. An abandoned open should fail with FFmpeg's exit code, and an interrupted read or seek must not be treated as a damaged file, a refused seek or the end of the media.

`stopThreads` sets `_closing` and then resets `_loadThread`, which blocks until the load has returned. The flag is meant to shorten that wait. In `open`, however, `_closing` is not consulted while `avformat_open_input` and `avformat_find_stream_info` run, nor before the duration scan. The closing thread therefore waits for all of it, however slow the storage is.

The cause is that FFmpeg is never told about the flag. `open` passes a null `AVFormatContext` pointer to `avformat_open_input`, so FFmpeg allocates the context itself and its `interrupt_callback` stays empty. Testing `_closing` between the calls would help a little, but the time is spent inside them. Probing a large or badly indexed file can involve many reads, and no check in our own code can run between those.

FFmpeg has a mechanism for exactly this. If the caller allocates the context with `avformat_alloc_context` and fills in `interrupt_callback` before opening, the I/O layer calls that function around its blocking operations and gives up with `AVERROR_EXIT` once it returns nonzero. The callback belongs to the context, so it also covers the later `av_read_frame` and seek calls on the same file. One installation therefore serves the load thread and the read thread alike.

The callback needs only the flag, not the stream. I pass the address of `_closing` as the opaque pointer and keep the function in the file's anonymous namespace, so the class declaration stays as it is. The flag is atomic, so FFmpeg can ask from any of the threads. The flag also has to outlive every operation on the context. It does, because it is a member of the stream that owns the context, and the destructor ends the threads and releases the context before the members go away.

I considered interrupting on `_readStop` as well, since `stopReading` also joins a thread. I decide against it because a reader that has been stopped can probably be started again on the same context, and a read cut off in the middle can leave the I/O context with an error recorded and the demuxer partway through a packet. `_closing` is different: once it is set, the stream is finished, so a context in a half-read state harms nobody.

Opening and probing move into one helper, `openInput`, which hands the context over only when both steps have succeeded. Its first act is to check the flag, because the initial system call that opens a file may not be interruptible at all. If `avformat_open_input` fails, FFmpeg frees the context even though we allocated it, so the helper must not free it again. After that call succeeds, an `AVFormatContextPtr` owns the context and every later return releases it.

The results need some care. A demuxer may turn an interrupted read into an error of its own, such as invalid data, and a probe that is cut short may even report success with incomplete stream information. So I do not rely on the returned code while closing. If the flag is set after either call, the helper returns `AVERROR_EXIT`. Without closing, the results are as before: the code from `avformat_open_input` passes through, and a failed probe gives `AVStreamStreamInfoFailed`. The one failure in ordinary use that the helper now has to return in FFmpeg's place is `AVERROR(ENOMEM)` when the context cannot be allocated.

Take a file whose probe needs a few seconds, with `_closing` becoming true in the middle of it. Under the present lines the probe runs to its end, `_formatContext` stays set, the decoder setup follows, and `open` typically returns 0 to a stream that nobody wants any more. Under the new lines the next interrupt check fails the current read, `openInput` drops the context, and `open` returns `AVERROR_EXIT` with `_formatContext` still null. Callers already have to accept FFmpeg's own negative codes from `open`, so this adds no new kind of result.

The duration scan is a separate case. `avScanStreamDuration` opens the file once more, and for files without timestamps it reads all of it. I skip the scan when the stream is already closing, since the length would serve no one. The interrupt callback sits on our context and not on the one that the scan opens, so a scan that has already started is governed by that function. Whether it carries the callback over still has to be checked there.

Installing the callback alone would introduce a new fault in the read loop. Suppose `av_read_frame` returns `AVERROR_EXIT` while `ioAtEnd` is false and `consecutiveErrors` is 0. `atEnd` is then false, and the loop prints a read error and tries again. If the failed read leaves the I/O context looking finished, `ioAtEnd` is true and the interruption counts as the end of the file at once. Either way a deliberate stop would be mistaken for a property of the media, and a decoder told that the file has ended might report that to its owner.

The loop therefore leaves as soon as a failed read coincides with `_closing`, before `atEnd` is computed. The flag is never cleared, so if the interrupt made the read fail, the flag is still set when the loop looks at it. I also add `_closing` to the loop condition. Without that, the reader would go on working through data that is already buffered, or start another seek, while `stopThreads` is still waiting for the load thread.

A seek needs the same distinction. At present, any negative result in `_performSeek` logs a warning that the seek failed and calls `reportSeek` with no data, which is right for a pipe or a damaged index. An interrupted seek is not a refusal by the file, so with `_closing` set the function returns before the log and the report. The return comes after the packet lock has been released, so no cleanup is skipped.

There is a related ordering problem in `stopThreads`. It calls `stopReading` and only then `stopDecoding`, so while the reader is being joined the decoder does not yet know that it should stop. If it is waiting for a packet, it probably gets an empty one and could take that for the end of the media. Setting `_decodeStop` before `stopReading` closes that window. It has to come after `_loadThread.reset()`, because a load that was already past its own check could still start the decoder and clear the flag.

A test can pin this down without slow hardware. On a stream that has had `stopThreads` called before it was opened, `open` on a valid file should return `AVERROR_EXIT` and leave `formatContext()` null, where it succeeds today. A second test should destroy a stream while a seek is pending and check that no report of a refused seek comes from the interruption. Existing tests that open, read and seek without closing should see the same results, since the callback returns 0 for as long as `_closing` is false.

@@ -62,6 +62,46 @@
         *out = value;
 }
 
+// FFmpeg asks this around its blocking file operations; once it answers 1,
+// the operation under way is given up. flag is the stream's closing flag,
+// which stays set: a file that was interrupted is not read again.
+int interruptRequested(void* flag)
+{
+    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Opens the file and finds out what its streams hold. The context reaches
+// opened only when both succeed. closing cuts this short, and every later
+// read and seek of the context too, so it must outlive the context.
+// Returns 0, AVERROR_EXIT when closing, or what went wrong.
+int32_t openInput(const char* path, std::atomic<bool>& closing, AVFormatContextPtr& opened)
+{
+    // Opening the file may itself block where nothing can interrupt it.
+    if (closing.load())
+        return AVERROR_EXIT;
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw)
+        return AVERROR(ENOMEM);
+    raw->interrupt_callback.callback = &interruptRequested;
+    raw->interrupt_callback.opaque = &closing;
+    // Frees the context itself when it fails.
+    const int result = avformat_open_input(&raw, path, nullptr, nullptr);
+    if (result < 0) {
+        // A demuxer may report an interrupted read as an error of its own.
+        return closing.load() ? AVERROR_EXIT : result;
+    }
+    AVFormatContextPtr context(raw);
+    const int probed = avformat_find_stream_info(context.get(), nullptr);
+    // Asked whatever the result: an interrupted probe can pass for a
+    // complete one, with half of the stream's facts missing.
+    if (closing.load())
+        return AVERROR_EXIT;
+    if (probed < 0)
+        return AVStreamStreamInfoFailed;
+    opened = std::move(context);
+    return 0;
+}
+
 } // namespace
 
 AVStreamBase::AVStreamBase(const char* path)
@@ -88,8 +128,14 @@
 
 void AVStreamBase::stopThreads()
 {
+    // Interrupts the file operations of the load and read threads as well
+    // (see openInput), so that the waits below are short.
     _closing = true;
     _loadThread.reset();
+    // Before the reader stops, so that the decoder does not take the missing
+    // packets for the end of the media. After the load, which could still
+    // have started the decoder and cleared the flag.
+    _decodeStop = true;
     stopReading();
     stopDecoding();
 }
@@ -199,15 +245,9 @@
         // stays a failure rather than turning into success.
         return _stream ? 0 : isAudio ? AVStreamNoAudioStream : AVStreamNoVideoStream;
     }
-    AVFormatContext* raw = nullptr;
-    const int result = avformat_open_input(&raw, _path.c_str(), nullptr, nullptr);
+    const int32_t result = openInput(_path.c_str(), _closing, _formatContext);
     if (result < 0)
         return result;
-    _formatContext.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) {
-        _formatContext.reset();
-        return AVStreamStreamInfoFailed;
-    }
     const int32_t opened = isAudio ? _openAudio() : _openVideo();
     if (opened == 0)
         _findStartTime();
@@ -218,7 +258,9 @@
         _formatContext.reset();
     }
     _opened = keepOpen;
-    if (opened == 0 && _headerDuration() <= 0.0)
+    // The scan may read the whole file: not for a stream that is closing,
+    // whose length nobody asks for any more.
+    if (opened == 0 && !_closing && _headerDuration() <= 0.0)
         _scannedDuration = avScanStreamDuration(_formatContext.get(), _stream->index);
     return opened;
 }
@@ -474,6 +516,10 @@
         avConditionWakeAll(_packetCondition.get());
     }
     if (result < 0) {
+        // Interrupted because the stream is closing: the file has refused
+        // nothing, and there is no playing to go on with.
+        if (_closing)
+            return;
         // The file cannot move (a pipe, a damaged index): playing goes on from
         // where it was, but whoever waits for this seek still hears of it.
         av_log(nullptr, AV_LOG_WARNING, "seek to %.3f s failed (%d)\n", target, result);
@@ -549,7 +595,9 @@
 void AVStreamBase::_readLoop()
 {
     int consecutiveErrors = 0;
-    while (!_readStop) {
+    // Closing ends the loop before stopReading is called: the closing thread
+    // may still be waiting for the load, and no read succeeds from then on.
+    while (!_readStop && !_closing) {
         if (_paused) {
             avThreadSleep(0.01);
             continue;
@@ -577,6 +625,11 @@
             ioAtEnd = _formatContext->pb && avio_feof(_formatContext->pb);
         }
         if (result < 0) {
+            // An interrupted read is neither an error of the file nor its
+            // end, though ioAtEnd may say so: the decoder must not hear of
+            // an end that the media has not reached.
+            if (_closing)
+                break;
             const bool atEnd = result == AVERROR_EOF || ioAtEnd || ++consecutiveErrors >= kMaxConsecutiveReadErrors;
             if (!atEnd) {
                 std::printf("(%d) read packet error: %d\n", int(_kind), result);
